The error handling in open_output and commit_output is written out case by case. Three places compose nearly the same "cannot create" or "cannot write" message from errno, and two of them also repeat the clean-up and the false return. Closing the stream and resetting the file field is spelled out both in commit_output and in discard_output, and the umask handling interrupts the commit sequence. Please remove this repetition, so that a later change to failure handling or closing is made once. Messages, return values, final file permissions and the state of OutputFile afterwards must stay as they are.

An OutputFile holds two things that must be released: the stream in file and the path in temporary. The present code handles both correctly, but it repeats the handling. When mkstemp fails, open_output prints "cannot create the output file" with strerror(errno) and returns false. When fdopen fails, it closes the descriptor, prints the same line, calls discard_output and returns false. When commit_output fails, it prints the same sentence with "write" in place of "create", calls discard_output and returns false.

Those three endings differ in one verb and in whether discard_output is called. The mkstemp branch can omit that call because out.temporary is assigned only after the check, so there is nothing to remove yet. That is correct, but a reader has to work out that the omission is deliberate. If the failure path ever needs another step, someone has to remember all three places.

I therefore want one helper, fail_output, that prints the message, discards the output and returns false, so that a caller can write return fail_output(...). The verb is a parameter, because it is the one word of the text that differs. The name comes from out.name, which commit_output already uses and which open_output fills with name before it creates anything. Calling discard_output in the mkstemp branch as well is harmless: with a null file and an empty temporary, both of its steps are skipped.

The order inside the helper matters. The message has to be printed before discard_output runs, because fclose and remove can both set errno and would then replace the reason the user should see. The present code has this order in both branches that discard, and the helper fixes it in one place. In the fdopen branch I leave close(fd) ahead of the report, as it is today, since this work is not meant to alter which errno value is printed.

The second repetition is closing the stream. commit_output calls fclose, keeps the result and sets out.file to nullptr. discard_output checks for nullptr, calls fclose, ignores the result and sets the same field. Both can use a close_stream that returns true when no stream is open or when fclose succeeds, and that always resets the field. commit_output needs the result, because fclose can still report an error, while discard_output can ignore it since the file is about to be removed anyway. Resetting the pointer even after a failed fclose is essential: the stream must not be used again, and the discard that follows a failed commit would otherwise close it twice.

The umask code is not duplicated, but it puts two statements and comments about permissions between closing the file and renaming it. I move it into output_mode, which returns 0666 & ~mask, and call that inside the chmod argument. commit_output then reads as write, close, set the mode, rename. One detail shifts: because the condition short-circuits, the umask is no longer read when the write or the close has already failed. The mode is not used in that case, so the result is the same.

I considered giving OutputFile a destructor that closes and removes, which would make the explicit discards unnecessary. That changes a struct declared in the header, and it would need copy and move rules, since open_output resets its argument by assigning a fresh OutputFile. The program also calls discard_output itself in a loop over its outputs. File-local helpers remove the repetition without touching any of that, so they go in an unnamed namespace. They can call discard_output before its definition because the header declares it.

Take the name "missing/a.txt" where the folder missing does not exist. Today the pattern is "missing/.a.txt.XXXXXX", mkstemp returns a negative value with errno ENOENT, and the user reads: cannot create the output file "missing/a.txt": No such file or directory. With fail_output and the verb "create" the text is identical, and temporary and file are still empty afterwards. For a successful commit under a umask of 022, the mode is 0666 & ~022, which is 0644, both before and after.

A test should pin down the observable results rather than the helpers. The missing folder should give false, the message above and an OutputFile with a null file and an empty temporary. A commit whose rename fails, for instance because a directory already has the final name, should give false, the "cannot write" message and no temporary file left in the folder. Calling discard_output twice on an opened output should be harmless, and calling it after a successful commit should leave the finished file in place. These checks should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -16,6 +16,35 @@
 #include "cli/messages.hpp"
 
 namespace bem_solve {
+
+namespace {
+
+// Reports why the output could not be made ("create") or finished ("write"), then discards it.
+// The message comes first, because the clean-up may set errno again. Always false, so that the
+// caller can return it.
+bool fail_output(const char* program, const char* action, OutputFile& out) {
+    cli::print_error(program, "cannot %s the output file \"%s\": %s", action, out.name.c_str(), std::strerror(errno));
+    discard_output(out);
+    return false;
+}
+
+// Closes the stream if one is open; false when closing it failed. The field is reset either way,
+// since a stream may not be used again even after a failed fclose.
+bool close_stream(OutputFile& out) {
+    const bool closed = out.file == nullptr || std::fclose(out.file) == 0;
+    out.file = nullptr;
+    return closed;
+}
+
+// mkstemp makes the file for its owner only; an output is as any other. With a mask of 022 the
+// mode is 0644. umask can be read only by setting it, so the old mask is put back at once.
+mode_t output_mode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+}  // namespace
 
 bool open_output(const char* program, const std::string& name, const std::vector<std::string>& inputs,
                  OutputFile& out) {
@@ -38,17 +67,12 @@
     // the string then holds the real name.
     std::string pattern = folder + "/." + path.filename().string() + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
-        cli::print_error(program, "cannot create the output file \"%s\": %s", name.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return fail_output(program, "create", out);
     out.temporary = pattern;
     out.file = fdopen(fd, "w");
     if (out.file == nullptr) {
         close(fd);
-        cli::print_error(program, "cannot create the output file \"%s\": %s", name.c_str(), std::strerror(errno));
-        discard_output(out);
-        return false;
+        return fail_output(program, "create", out);
     }
     return true;
 }
@@ -58,18 +82,10 @@
     // device before the rename can expose the file.
     const bool written = std::ferror(out.file) == 0 && std::fflush(out.file) == 0 && fsync(fileno(out.file)) == 0;
     // Closed even after a failed write, so the stream is released on both paths.
-    const bool closed = std::fclose(out.file) == 0;
-    out.file = nullptr;
-    // mkstemp makes the file for its owner only; an output is as any other.
-    const mode_t mask = umask(0);
-    // umask can be read only by setting it, so the old mask is put back at once. With a mask of
-    // 022 the file gets mode 0644.
-    umask(mask);
-    if (!written || !closed || chmod(out.temporary.c_str(), 0666 & ~mask) != 0 ||
+    const bool closed = close_stream(out);
+    if (!written || !closed || chmod(out.temporary.c_str(), output_mode()) != 0 ||
         std::rename(out.temporary.c_str(), out.name.c_str()) != 0) {
-        cli::print_error(program, "cannot write the output file \"%s\": %s", out.name.c_str(), std::strerror(errno));
-        discard_output(out);
-        return false;
+        return fail_output(program, "write", out);
     }
     // With no temporary name left, a later discard_output does nothing and leaves the finished
     // file alone.
@@ -78,8 +94,7 @@
 }
 
 void discard_output(OutputFile& out) {
-    if (out.file != nullptr) std::fclose(out.file);
-    out.file = nullptr;
+    close_stream(out);
     if (!out.temporary.empty()) std::remove(out.temporary.c_str());
     out.temporary.clear();
 }
